The identity tests look programs up mostly under their own direct path. No test reaches a program through a symbolic link, opens a folder further up than the one holding the program, or puts a new file in the place of a program that is still open. For a deleted program that is not the system's, the signer is checked only for its "file:" prefix, so a wrong digest would pass. Please cover these situations with exact expectations, because real installations use links, nested folders and upgrades, and a wrong identity there would go unnoticed.

The header promises three things about the route to a program. `path` is the executable with its links resolved, `onlyRootCanChange` covers the executable and its folders up to the root, and `ofOpenFile` takes its facts from the open file. These promises matter most when the name used for a program is not the whole story, so I want a test behind each of them.

The clearest weakness in the present lines is the signer check for deleted programs. It compares `identity->signer.starts_with("file:")` with `!entry.isApple`. That tells a hashed signer from a system one, but it says nothing about which bytes were hashed. A digest of an empty read, or of some other file, satisfies it just as well as the right one.

Take the row "outside the system folders", whose file contains exactly that text. Under the present check, a signer consisting of "file:" and the SHA-256 of unrelated bytes gives true on both sides and passes. With an exact comparison, the only accepted value is "file:" followed by the hexadecimal SHA-256 of "outside the system folders". For the system row the expected signer becomes the full text "apple" instead of merely something without the prefix, so the exact check includes everything the old one caught.

The existing `fileSigner` helper cannot supply that value at this point, because it reads the file by path and the name is already unlinked. I could compute the signer before the unlink and carry it along, but the tests know the contents they wrote. A `contentsSigner` helper that hashes the text directly through `sha256` and `asBytes` is simpler. It also gives an expectation that does not depend on reading any file, which is what I want when the question is which file was read.

The second gap is an upgrade. When a package manager renames a new file over an old one, the running process keeps the old file, and the old path now names different bytes. The deleted cases leave the name empty, so an implementation that reopened the path would simply fail to find a file there. With a replacement in place, the same mistake would produce a plausible but wrong digest.

So I write "first version" to `opt/daemon`, open it, and rename a file containing "second version" over it. The lookup through the descriptor, given the path with the kernel's " (deleted)" ending, must give the signer for "first version". A lookup by path afterwards must give the signer for "second version". The rename is essential here: writing into the existing file would change the very bytes the descriptor sees, and both lookups would then agree.

The same test is a natural place for `hashKey`, since the header describes it as the "file:" key of an open file. I call it on the descriptor after `ofOpenFile` has already hashed that file, and expect it to equal the signer. `sha256OfDescriptor` is declared to stream from the start of the file, and `hashKey` probably rests on it, so an earlier read should make no difference. If the second call continued from the end of the file instead, this comparison would catch it.

Links need checks in both directions. A link in `home` that leads to `usr/bin/tool` must yield a system program, with the resolved path and the identifier "tool", not "alias". A link in `usr/bin` that leads to `opt/tool` must yield a program known by its hash and without an identifier. Using the name "alias" for both links makes a confusion between link and target visible in the path, and for the system program in the identifier as well.

A project program adds one more question, because its identifier comes from the manifest beside the executable. If the folder of the link were searched instead, no manifest would be found there. The loop over the two project folders already has a complete identity for the direct path, so I look the same program up through a link in `home` and compare the two results as wholes. `CodeIdentity` has a defaulted equality operator, so this covers team, signer, identifier and the flags without repeating each expectation.

The link helper has to cope with that loop, since both rounds use the same link name while the target changes. It therefore removes an existing link before creating the new one. `fs::remove` acts on the link and not on what it leads to, so the program from the previous round stays in place. It also creates the folder that holds the link.

The third gap is the folder chain. The present folder checks probably open only the folder that directly holds the program, which an implementation could satisfy by looking at a single parent. I use `opt/lib/tools/tool` and open one folder at a time: the one beside the program, the one in between, and the outermost one below the test root. A mode of 0775 on the folder in between has to count as well, because a group is also someone else. The sticky mode 01777 must still protect the entries, and 0755 serves as the control.

I deliberately keep that program out of `usr`. The header describes a system program by its owner, its mode and its place, and it does not plainly say that an open folder above takes that status away. Expecting either answer there would go beyond what is documented. With a manifest beside a program in `opt`, the consequence is documented: a protected chain gives the signer "TESTTEAM", and an open one leaves the signer as the hash of the contents.

For instance, with `opt` at 0777 and everything below it closed, the expected values are false for `onlyRootCanChange` and the hash of "outermost folder open" for the signer. With `opt/lib` at 01777 they are true and "TESTTEAM". I also call `onlyAnchorCanChange` with the status of the program, so that a failure shows whether the walk through the folders or its use in the identity is at fault. The mode has to be set after both calls of `file`, because that helper puts the folders back to 0755.

Nothing in the fixture's anchors has to change, and the new cases need no extra header: the rename and the links come from the filesystem library, and the digest functions are declared in headers the tests already include. The comment at the top says that each test varies a mode, an owner or a manifest, which would no longer be the full list, so it should mention the path too. Beyond that, every existing expectation stays as strict as it is or becomes stricter.

@@ -1,10 +1,10 @@
 /*
  * Checks how CodeIdentity decides who a program belongs to, by building small installations in a
  * temporary folder and asking for the identity of files in them. The anchors set which owner,
- * system folders and team count, and each test varies a mode, an owner or a manifest to see
- * whether the program is the system's, the project's or known just by its hash. Separate tests
- * feed raw capability values to the parser and look up live processes, including one that has
- * ended.
+ * system folders and team count, and each test varies a mode, an owner, a manifest or the path
+ * that leads to a program to see whether it is the system's, the project's or known just by its
+ * hash. Separate tests feed raw capability values to the parser and look up live processes,
+ * including one that has ended.
  */
 #include "Platform/Identity/CodeIdentity.h"
 
@@ -67,6 +67,20 @@
         return "file:" + platform::hexText(*platform::crypto::sha256OfFile(path));
     }
 
+    // The same signer worked out from the contents, for a file that its path no longer names.
+    static std::string contentsSigner(const std::string& contents) {
+        return "file:" + platform::hexText(platform::crypto::sha256(platform::asBytes(contents)));
+    }
+
+    // Creates a symbolic link below the root, in place of an earlier one of the same name.
+    fs::path symbolicLink(const fs::path& relative, const fs::path& target) {
+        auto path = root / relative;
+        fs::create_directories(path.parent_path());
+        fs::remove(path);
+        fs::create_symlink(target, path);
+        return path;
+    }
+
     fs::path root;
     CodeIdentity::Anchors anchors;
 };
@@ -83,6 +97,30 @@
     EXPECT_EQ(identity->signer, "apple");
     EXPECT_FALSE(identity->team);
     EXPECT_EQ(identity->identifier, "tool");
+}
+
+TEST_F(CodeIdentityTest, ALinkLeadsToTheIdentityOfItsTarget) {
+    struct Case {
+        const char* name;
+        const char* link;
+        const char* target;
+        bool isApple;
+        std::optional<std::string> identifier;
+    };
+    // The place and the name of the target count, in both directions, and not those of the link.
+    const Case cases[] = {
+        {"link outside, program inside", "home/alias", "usr/bin/tool", true, "tool"},
+        {"link inside, program outside", "usr/bin/alias", "opt/tool", false, std::nullopt},
+    };
+    for (const auto& entry : cases) {
+        const auto program = file(entry.target, entry.name, 0755);
+        const auto identity = CodeIdentity::ofFile(symbolicLink(entry.link, program), anchors);
+        ASSERT_TRUE(identity) << entry.name;
+        EXPECT_EQ(identity->path, program) << entry.name;
+        EXPECT_EQ(identity->isApple, entry.isApple) << entry.name;
+        EXPECT_EQ(identity->identifier, entry.identifier) << entry.name;
+        EXPECT_EQ(identity->signer, entry.isApple ? "apple" : contentsSigner(entry.name)) << entry.name;
+    }
 }
 
 TEST_F(CodeIdentityTest, ASystemProgramReplacedSinceItStartedStaysTheSystems) {
@@ -113,9 +151,28 @@
         ASSERT_TRUE(identity) << entry.name;
         EXPECT_EQ(identity->isApple, entry.isApple) << entry.name;
         EXPECT_EQ(identity->path == program, entry.isApple) << entry.name;
-        EXPECT_EQ(identity->signer.starts_with("file:"), !entry.isApple) << entry.name;
+        EXPECT_EQ(identity->signer, entry.isApple ? "apple" : contentsSigner(entry.name)) << entry.name;
         close(executable);
     }
+}
+
+TEST_F(CodeIdentityTest, AnUpgradedProgramIsKnownByTheBytesThatAreOpen) {
+    const auto program = file("opt/daemon", "first version", 0755);
+    const int executable = open(program.c_str(), O_RDONLY);
+    ASSERT_GE(executable, 0);
+    // Renaming puts another file under the name, as an upgrade does. Writing to the old file
+    // would change the open bytes too.
+    fs::rename(file("opt/daemon.new", "second version", 0755), program);
+    const auto running = CodeIdentity::ofOpenFile(executable, program.string() + " (deleted)", anchors);
+    // The file has been read once by now, which must not matter to the key.
+    const auto key = CodeIdentity::hashKey(executable);
+    close(executable);
+    const auto installed = CodeIdentity::ofFile(program, anchors);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(running->signer, contentsSigner("first version"));
+    EXPECT_EQ(key, running->signer);
+    EXPECT_EQ(installed->signer, contentsSigner("second version"));
 }
 
 TEST_F(CodeIdentityTest, AFileKeyHookNamesUnsignedPrograms) {
@@ -188,6 +245,8 @@
         EXPECT_EQ(identity->identifier, "tech.tavrin.fenwarden.filter") << folder;
         EXPECT_FALSE(identity->isApple) << folder;
         EXPECT_TRUE(identity->onlyRootCanChange) << folder;
+        // The manifest is the one beside the program, even when a link elsewhere leads to it.
+        EXPECT_EQ(CodeIdentity::ofFile(symbolicLink("home/alias", program), anchors), identity) << folder;
     }
 }
 
@@ -229,6 +288,40 @@
     auto identity = CodeIdentity::ofFile(program, anchors);
     ASSERT_TRUE(identity);
     EXPECT_TRUE(identity->onlyRootCanChange);
+}
+
+TEST_F(CodeIdentityTest, EveryFolderAboveTheProgramCounts) {
+    struct Case {
+        const char* name;
+        const char* folder;
+        mode_t mode;
+        bool onlyRootCanChange;
+    };
+    // One folder of the chain changes at a time; the others keep 0755.
+    const Case cases[] = {
+        {"innermost folder open", "opt/lib/tools", 0777, false},
+        {"middle folder open", "opt/lib", 0777, false},
+        {"outermost folder open", "opt", 0777, false},
+        {"group may write the middle folder", "opt/lib", 0775, false},
+        {"middle folder sticky", "opt/lib", 01777, true},
+        {"no folder open", "opt/lib", 0755, true},
+    };
+    for (const auto& entry : cases) {
+        const auto program = file("opt/lib/tools/tool", entry.name, 0755);
+        file("opt/lib/tools/Info.json", R"({"CFBundleIdentifier":"example.tool"})", 0644);
+        // Follows both calls of `file`, which set the folders back to 0755.
+        ASSERT_EQ(chmod((root / entry.folder).c_str(), entry.mode), 0) << entry.name;
+        struct stat status {};
+        ASSERT_EQ(stat(program.c_str(), &status), 0) << entry.name;
+        EXPECT_EQ(CodeIdentity::onlyAnchorCanChange(program, status, anchors), entry.onlyRootCanChange)
+            << entry.name;
+        const auto identity = CodeIdentity::ofFile(program, anchors);
+        ASSERT_TRUE(identity) << entry.name;
+        EXPECT_EQ(identity->onlyRootCanChange, entry.onlyRootCanChange) << entry.name;
+        // The manifest is believed only when the whole chain is protected.
+        EXPECT_EQ(identity->signer, entry.onlyRootCanChange ? "TESTTEAM" : contentsSigner(entry.name))
+            << entry.name;
+    }
 }
 
 TEST_F(CodeIdentityTest, FilesOfAnotherAccountAreNotAnchored) {
